Dragging a scroll bar thumb is the busiest path in the window scroller, because it can move the contents on every mouse move. The tests check only one jump of the horizontal thumb and two dragged values. Pin this path down before anyone tunes it for speed: drags of both bars across their range in both directions, and dragged values at and just past both ends.

A thumb drag is the one scroll action that arrives in a stream, so it is the path somebody will want to make cheaper, for example by skipping or merging moves of the contents. The present checks would hardly notice a mistake there. The fixture test calls setSliderPosition(33) on the horizontal bar once and expects the contents at (-330, -60). The table has two SliderMove cases, both from position 10: 37 gives 37, and 95 gives 80. There is no dragged value below 0, and neither limit is itself a dragged value.

Speeding up the scroller is not something a test can do, and I do not want to guess at its implementation. What I can do is fix the results that any faster version has to keep. The header promises a position that is always inside 0..80 and ten pixels per unit, so all the new expectations follow from that contract. I deliberately do not count move events or measure time: the contract says nothing about the former, and the latter would make the test unreliable.

In the table I add the two limits as dragged values, reached from the opposite ends, and the first value outside each limit. NextWindowScrollPosition(10, SliderMove, 81) has to give 80, and the same call with -1 has to give 0. Today neither input is tried, so a lower clamp lost for SliderMove alone, returning -1, would pass the table. I also add a drag that reports the current position, 37 from 37, and one that moves a single unit, 38 from 37. These are the cases a shortcut for unchanged positions is most likely to get wrong. The trace comment names 95 as the only clamped value, so it has to change with the table.

In the fixture test I keep the jump to 33 and follow it with drags of one unit at a time. Each bar goes to 80, back to 0, and then to where it started. After each unit I check the value of the bar and the position of the contents, including the other axis. With the horizontal bar at 33, a vertical drag from 6 to 7 must put the contents at (-330, -70). An implementation that dropped every second step could still satisfy the single check at 33, but it fails as soon as a skipped unit is checked. I process no events between the steps, so a move that is put off until later also fails, just as it would in the existing checks.

I put the drags in this test and not in a new one because the fixture builds a whole console window for each test, and this window is already in resizable mode. Both bars return to 33 and 6, so the page back to 28 and the checks after it hold as before. The helper uses fatal assertions to stop a failing drag at its first wrong unit, which avoids a long run of repeated failures.

@@ -20,7 +20,7 @@
 namespace {
 
 // Trace of the clamping: 0−1 stays 0, 80+1 stays 80, 3−5 gives 0 and 78+5 gives 80; SliderMove
-// takes the dragged value as it is, except that 95 is clamped to 80.
+// takes the dragged value as it is inside 0..80, while 81 and 95 are clamped to 80 and −1 to 0.
 TEST(WindowScrollPosition, EachScrollCodeMovesByItsUnits) {
   struct Case {
     int current;
@@ -34,6 +34,9 @@
       {10, QAbstractSlider::SliderPageStepAdd, 0, 15},   {10, QAbstractSlider::SliderPageStepSub, 0, 5},
       {3, QAbstractSlider::SliderPageStepSub, 0, 0},     {78, QAbstractSlider::SliderPageStepAdd, 0, 80},
       {10, QAbstractSlider::SliderMove, 37, 37},         {10, QAbstractSlider::SliderMove, 95, 80},
+      {80, QAbstractSlider::SliderMove, 0, 0},           {0, QAbstractSlider::SliderMove, 80, 80},
+      {10, QAbstractSlider::SliderMove, -1, 0},          {10, QAbstractSlider::SliderMove, 81, 80},
+      {37, QAbstractSlider::SliderMove, 37, 37},         {37, QAbstractSlider::SliderMove, 38, 38},
       {40, QAbstractSlider::SliderToMinimum, 0, 0},      {40, QAbstractSlider::SliderToMaximum, 0, 80},
   };
   for (const Case& c : cases) {
@@ -81,6 +84,26 @@
   EXPECT_EQ(contents->pos(), QPoint(0, -60));
   horizontal->setSliderPosition(33);  // dragging the thumb
   EXPECT_EQ(contents->pos(), QPoint(-330, -60));
+
+  // Drags the thumb to `target` one unit at a time, as a slow mouse does: the contents are in place
+  // after each unit and keep their position on the other axis.
+  const auto dragTo = [&](QScrollBar* bar, int target) {
+    const QPoint start = contents->pos();
+    const int step = target < bar->value() ? -1 : 1;
+    for (int position = bar->value(); position != target;) {
+      position += step;
+      bar->setSliderPosition(position);
+      ASSERT_EQ(bar->value(), position);
+      ASSERT_EQ(contents->pos(), bar == horizontal ? QPoint(-10 * position, start.y())
+                                                   : QPoint(start.x(), -10 * position));
+    }
+  };
+  // Each bar ends where it began, so the trace goes on from 33 and 6.
+  for (int target : {80, 0, 33}) dragTo(horizontal, target);
+  for (int target : {80, 0, 6}) dragTo(vertical, target);
+  EXPECT_EQ(horizontal->value(), 33);
+  EXPECT_EQ(vertical->value(), 6);
+
   horizontal->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(contents->pos(), QPoint(-280, -60));
   vertical->triggerAction(QAbstractSlider::SliderToMaximum);
